Several of the embedded table tests can pass while proving less than they claim. An empty fixture directory counts as a valid file list, so loops over it check nothing. Lookup misses are tried only for variations of two file names and a few bare paths. The test that says every file is stored compressed looks at two files, and the hashes returned for the index page are only counted. Make these tests check each fixture file and each returned hash, so that a faulty table cannot slip through. Keep the existing expectations.

These tests guard generated data, so their value depends on how completely they walk it. I see four places where the wording promises more than the assertions deliver: the file listing, the misses, the compressed storage and the hashes for the index page. In each case a broken table or a broken lookup could leave the test green. In the last three the cause is the same each time: the test samples one or two files, or only a count, where the claim is about all of them.

The listing comes first because the loops depend on it. `fixture_files()` calls `value()` on the result of `list_page_files`, which throws if the listing fails. The comment says this keeps a missing directory from passing as an empty list. A directory that exists but holds no files is different: the listing succeeds, `value()` returns an empty vector, and a loop over it runs zero times. I want that case to throw as well. A `std::runtime_error` behaves just like the exception from `value()`: GoogleTest reports it as a failure of the test that asked for the list.

I prefer to put that check in `fixture_files()` instead of asserting a non-empty list in each test. A separate assertion is easy to forget in the next test, and `ASSERT_` macros cannot be used in a function that returns a vector. Throwing fits the way the helper already reports trouble, and its comment has to name both cases afterwards.

The miss test uses a good hand-written list, but its file-name variations belong to `/index.html` and `/assets/index-CL81YMNQ.js`. The lookup goes through a hash, so each key lands in its own slot and is compared with the entry there. A comparison that accepted too much for one length would show only if a near miss of that length were tried. I therefore want the same kinds of slip derived from every key: no leading slash, a doubled slash, a trailing slash, a trailing space, a query, a trailing NUL, a missing last character and swapped letter case.

Take `/fonts/Test-Regular.woff2` as an example. Today this test tries nothing close to that name. With derived slips it tries `fonts/Test-Regular.woff2`, `/fonts/Test-Regular.woff` and `/FONTS/tEST-rEGULAR.WOFF2`, among others, and expects each to be absent. The literal list stays, because `/docs`, `/about` and `/../index.html` are not slips of a file name and carry their own meaning.

Derived strings bring one hazard: a slip of one file may be the exact key of another. Dropping the last character or swapping the case could in principle produce a real name, and a key without any letters is unchanged by the case swap. Such a string is rightly found, so demanding a miss would make the test wrong the day somebody adds an awkward fixture file. I collect the keys in a `std::set<std::string>` and try only the slips that are not in it. `substr(1)` and dropping the last character are safe, since a key is a slash followed by a path.

Both loops need the same assertions: `find` returns null, and `get` returns `AssetError::missing`. I put them in one helper, `expect_missing`. This also closes a small hole in the NUL case, where `/index.html` with length 12 is passed to `find` but never to `get`. There is one difference in how failures are reported. Today the `ASSERT_FALSE` ends the whole test at the first key for which `get` succeeds; inside the helper it ends only that call, so the remaining keys are still tried and reported.

The storage test is named for every file, yet it looks only at the font, whose body must be larger than the file, and the index page, whose body must be smaller. A build step that kept some other file type as raw bytes would not be noticed here. The decoding test would probably catch that as long as `get` always decodes, but not if `get` also learned to pass raw bodies through. What holds for each file is that its stored body is not identical to its content, so that is what I check for the whole list.

A size comparison cannot express this for every file, because small or already compressed content grows while text shrinks. Inequality of bytes does not depend on that. An empty file is safe too, since a complete Brotli stream is never empty. The body is a span of `std::uint8_t` while `fixture_file` returns a `std::string`, and comparing elements directly would go wrong for values above 127 wherever `char` is signed. Building a `std::string` from the body first puts both sides in the same type. The two size checks remain, as they show growth and shrinkage on known files.

The last gap is `csp_hashes("/index.html")`, where only the size is compared with the number of scripts. Suppose the global hashes are A, B and C. A function that returned A, A, A would give size 3 and pass today, although the page would then probably refuse two of its scripts. The same goes for C, B, A, which breaks the order the test is named after.

The declared contract is the global hashes followed by the page's own. The size check already requires as many hashes as there are scripts, so this page has none of its own and its list must match the global one position by position. I compare `kind` and `text` separately, because `ScriptHash` declares no equality operator. The size becomes an `ASSERT_EQ`, so that a short list fails cleanly instead of being indexed past its end. With A, A, A, the second and third positions now fail, and each message names the script.

All of this stays within the test and relies on behaviour the table already promises, so I expect no change outside it. The use of `std::string`, `std::string_view`, `std::vector` and `std::runtime_error` deserves direct includes. The opening comment should also say that bodies are never the raw bytes, because that now holds for every file the tests walk.

@@ -1,11 +1,15 @@
 // The fixture page's table as the build step generates it: every key in a slot of its own, every
-// non-key missed with one probe, every body decoding to the file's bytes, the script hashes and
-// the page's policy.
+// non-key missed with one probe, every body decoding to the file's bytes and never stored as those
+// bytes, the script hashes and the page's policy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/fixture_page.hpp"
 #include "embed/page_files.hpp"
@@ -19,9 +23,45 @@
 using testing::fixture_dir;
 using testing::fixture_file;
 
-// Calling value() throws when the listing fails, so a missing fixture directory fails the test
-// instead of passing as an empty list.
-std::vector<embed::PageFile> fixture_files() { return embed::list_page_files(fixture_dir).value(); }
+// Calling value() throws when the listing fails, and a listing without files throws here, so a
+// missing or empty fixture directory fails the test instead of leaving its loops nothing to check.
+std::vector<embed::PageFile> fixture_files() {
+  auto files = embed::list_page_files(fixture_dir).value();
+  if (files.empty()) throw std::runtime_error("the fixture page directory holds no files");
+  return files;
+}
+
+// Both ways of looking up `key` report it as absent.
+void expect_missing(const EmbeddedAssets& table, std::string_view key) {
+  EXPECT_EQ(table.find(key), nullptr) << key;
+  const auto bytes = table.get(key);
+  ASSERT_FALSE(bytes.has_value()) << key;
+  EXPECT_EQ(bytes.error(), AssetError::missing) << key;
+}
+
+// Strings one small slip away from `key`, which begins with a slash and names a file.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string swapped_case = key;
+  std::ranges::transform(swapped_case, swapped_case.begin(), [](unsigned char c) {
+    return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  });
+  return {
+      key.substr(1),  // without the leading slash
+      "/" + key,
+      key + "/",
+      key + " ",
+      key + "?x=1",
+      key + '\0',
+      key.substr(0, key.size() - 1),  // without the last character
+      swapped_case,
+  };
+}
+
+// The stored body in the type of a file's content: comparing std::uint8_t with a signed char would
+// go wrong above 127.
+std::string stored_bytes(const AssetTableEntry& entry) {
+  return std::string(entry.body.begin(), entry.body.end());
+}
 
 TEST(EmbeddedTable, HoldsEveryFixtureFileInASlotOfItsOwn) {
   const EmbeddedAssets& table = embedded_assets();
@@ -48,14 +88,21 @@
        {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/index.html ", "//index.html",
         "/assets", "/assets/", "/docs", "/about", "/assets/index-CL81YMNQ.JS", "/assets/index-cl81ymnq.js",
         "/../index.html", "/index.html?x=1"}) {
-    EXPECT_EQ(table.find(key), nullptr) << key;
-    const auto bytes = table.get(key);
-    ASSERT_FALSE(bytes.has_value()) << key;
-    EXPECT_EQ(bytes.error(), AssetError::missing) << key;
+    expect_missing(table, key);
   }
   // The name has 11 characters, so length 12 takes in the NUL. Without the explicit length the
   // view would stop before it and match the real key.
-  EXPECT_EQ(table.find(std::string_view("/index.html\0", 12)), nullptr);
+  expect_missing(table, std::string_view("/index.html\0", 12));
+
+  // The same kinds of slip for every file. A slip of one key may be the key of another file, which
+  // is rightly found.
+  std::set<std::string> keys;
+  for (const auto& file : fixture_files()) keys.insert(file.key);
+  for (const auto& key : keys) {
+    for (const auto& slip : near_misses(key)) {
+      if (!keys.contains(slip)) expect_missing(table, slip);
+    }
+  }
 }
 
 TEST(EmbeddedTable, GetDecodesEachBodyToTheFileBytes) {
@@ -69,6 +116,12 @@
 
 TEST(EmbeddedTable, StoresEveryFileCompressedEvenWhenItDoesNotShrink) {
   const EmbeddedAssets& table = embedded_assets();
+  // Whether a body grows or shrinks depends on the file, but none is the file's own bytes.
+  for (const auto& file : fixture_files()) {
+    const AssetTableEntry* entry = table.find(file.key);
+    ASSERT_NE(entry, nullptr) << file.key;
+    EXPECT_NE(stored_bytes(*entry), fixture_file(file.key)) << file.key;
+  }
   const AssetTableEntry* font = table.find("/fonts/Test-Regular.woff2");
   ASSERT_NE(font, nullptr);
   // WOFF2 data is already compressed, so brotli only adds framing. A stored body larger than the
@@ -108,7 +161,13 @@
     EXPECT_EQ(hashes[i].text.size(), 53U);
     EXPECT_EQ(hashes[i].text, embed::script_hash_text(fixture_file(scripts[i]))) << scripts[i];
   }
-  EXPECT_EQ(table.csp_hashes("/index.html").size(), scripts.size());
+  // The page has no hashes of its own, so it gets exactly the global ones, in the same order.
+  const auto page_hashes = table.csp_hashes("/index.html");
+  ASSERT_EQ(page_hashes.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(page_hashes[i].kind, hashes[i].kind) << scripts[i];
+    EXPECT_EQ(page_hashes[i].text, hashes[i].text) << scripts[i];
+  }
 }
 
 TEST(EmbeddedTable, CarriesThePolicyOfThePagesHeadersFile) {
